The rule that decides whether a pixel of a dashed thin pen is a dash or a gap is written out twice: once for lines and once for the pixel-by-pixel walk around a figure's border. A fix to one can miss the other, and lines and borders would then be dashed differently. State the rule once for both, and keep the painted pixels exactly as they are.

Two places paint dashes pixel by pixel. `ThinLine` builds a `DashPattern` from `pen_.Line()` and hands `WalkLine` a lambda that calls `ClippedPixel` with `pattern.IsGap(phase_ + step)`. The last part of `ThinBorder` builds the same `DashPattern` and hands `WalkBorder` a lambda with the same parameters, which calls `ClippedPixel` with `pattern.IsGap(step)`. The real difference is the starting phase: a line carries on from `phase_`, while a walked border begins at 0. That difference is easy to miss, because the border's lambda simply leaves the phase out.

I want one function in this file that takes the painter, the pen and a starting phase, and returns the plotting callable. `WalkLine` and `WalkBorder` both take any callable with x, y and step, so the result fits either without touching them. A private member function would also do the job, but it needs a declaration in the class, and this logic uses no state beyond what can be passed in. I also considered sending solid lines through the same callable, since a solid style has no gaps. That would add a pattern lookup to every pixel of a solid diagonal line just to save one short lambda, so the solid branch keeps its own plot.

The callable outlives the function that creates it, so its captures matter. It holds the pattern and the phase by value and only the painter by reference; the painter is the `painter_` member, which lives longer than either walk. Copying the phase is safe, because `ThinLine` advances `phase_` only after `WalkLine` has returned. The advance stays in `ThinLine`, because a walked border neither reads nor changes the running phase today, and that should remain so. With both branches at the end of `ThinBorder` reduced to one call, a plain if/else reads better there than an early return.

Take a PS_DOT pen, whose pattern is three pixels of dash and three of gap. A first line from (0, 0) to (4, 0) has steps 0 to 3, so only step 3 is a gap, and `phase_` becomes 4. A second line from (4, 0) to (4, 3) then asks about 4, 5 and 6, which gives gap, gap, dash. The present lambda computes these as `phase_ + step`; the shared one computes them from a copied phase of 4 with the same result. On a walked border, step 4 is a gap now, and with a phase of 0 it still asks about 4.

No caller has to change, since the signatures of `ThinLine` and `ThinBorder` stay as they are. The tests already draw lines in sequence and a dotted square border, but that border is probably traced through `Outline`, not walked. A test worth having draws a small dotted ellipse after a dotted line with the same `PenPainter`, and pins that the ellipse's dashes begin at step 0 whatever the line left in `phase_`.

@@ -23,6 +23,20 @@
 PenPainter::PenPainter(Context& context)
     : pen_(context.pen), painter_(*context.bitmap, Ink{context.pen.color, context.GapColor(), nullptr}) {}
 
+namespace {
+
+/// What `WalkLine` and `WalkBorder` call for each pixel of a dashed pen. `phase` is how many pixels the
+/// pattern has run before step 0.
+auto DashPlot(SpanPainter& painter, const Pen& pen, std::uint64_t phase) {
+  const DashPattern pattern(pen.Line());
+  return [&painter, pattern, phase](std::int32_t x, std::int32_t y, std::uint64_t step) {
+    // The pixel count since the pattern began decides whether this pixel is a gap.
+    painter.ClippedPixel(x, y, pattern.IsGap(phase + step));
+  };
+}
+
+}  // namespace
+
 void PenPainter::ThinLine(POINT from, POINT to) {
   const std::int32_t width = painter_.Target().Width(), height = painter_.Target().Height();
   if (!pen_.IsDashed()) {
@@ -40,11 +54,7 @@
     }
     return;
   }
-  const DashPattern pattern(pen_.Line());
-  WalkLine(from, to, width, height, [&](std::int32_t x, std::int32_t y, std::uint64_t step) {
-    // The pixel count since the pattern began decides whether this pixel is a gap.
-    painter_.ClippedPixel(x, y, pattern.IsGap(phase_ + step));
-  });
+  WalkLine(from, to, width, height, DashPlot(painter_, pen_, phase_));
   // Advancing the phase makes the next line carry on the pattern.
   phase_ += LineLength(from, to);
 }
@@ -97,12 +107,9 @@
   // line; other figures walk their border with the pattern from step 0.
   if (figure.IsSquare() || figure.IsLarge()) {
     Outline(figure);
-    return;
+  } else {
+    figure.WalkBorder(painter_.Target(), DashPlot(painter_, pen_, 0));
   }
-  const DashPattern pattern(pen_.Line());
-  figure.WalkBorder(painter_.Target(), [&](std::int32_t x, std::int32_t y, std::uint64_t step) {
-    painter_.ClippedPixel(x, y, pattern.IsGap(step));
-  });
 }
 
 }  // namespace quenzel7::gdi
